In the driver parameter tests, several cases that check a single row spell out a two-element table ending in kEnd, and the store calls repeat HKEY_LOCAL_MACHINE and kKey although loads already have a fixture helper. This hides the row under test, and a forgotten end row would let the table functions read past the array. Tests that load or store one row under the fixture's key should state just that row, and stores there should read like loads. Cases with their own key path or number-text functions keep their explicit tables. Every check stays as it is.

The fixture DriverParamsTest has one helper, Load, which fills in HKEY_LOCAL_MACHINE and kKey before it calls LoadDriverParams. There is no counterpart for the store direction, so the round-trip test, the unknown-type test and the store-bounds test all call StoreDriverParams with the root and the path written out. In the unknown-type test the two directions stand on neighbouring lines, one as Load(&field, table) and the other as the full call, although both work on the same key.

The second repetition is the table around a single row. The density test, the text-fitting test, the unknown-type test and the store-bounds test each wrap one row in an array whose second element is kEnd. The store-bounds test does this three times, with bounded, ansi_row and wide_row. In each of these places kEnd contributes nothing to what is being checked, yet the reader has to get past it to find the row.

The terminator is also a small trap. The table functions take a pointer and no row count, and a row with a null name is what stops them. If someone writes a new single-row case and leaves kEnd out, the code still compiles and the function reads beyond the array. The fewer places that have to remember this, the better, and a test of one row has no reason to be one of them.

I add Store beside Load with the same shape, taking a const void* because StoreDriverParams takes its structure that way. On top of these two I add LoadRow and StoreRow, which take one DriverParamEntry by reference, build the table of that row and kEnd, and pass it on. The table is a local array that lives until the call returns, which is as long as the functions need it. Copying the row copies its name and default text as pointers, exactly as the present arrays do with c.row and row.

I considered a helper that returns a finished two-element table instead, for example as a std::array. Every caller would then still hold a table variable and would have to pass its data pointer, so the tests would lose little of their noise. Overloading Load and Store on a row instead of a table is possible too, but a pointer and a reference to the same type are easy to confuse at the call, and &row would silently select the table version without an end row. Separate names avoid that mistake.

I also leave some tests alone on purpose. A test whose subject is the key path or the caller's own key should show the root and the path in the call, and one that passes its own DriverParamNumberText needs the longer overload. Adding optional parameters for those to LoadRow and StoreRow would make the common call harder to understand for the sake of a few special ones. A test with several rows still builds its own table, since the order of the rows is then part of what it checks.

The behaviour of the checks does not move. In the density test, a stored REG_DWORD with the bytes 07 00 00 00 goes through a row with minimum 1 and maximum 3. Today Load(&density, table) returns ERROR_SUCCESS and leaves 3 in density. With LoadRow(&density, row) the function receives an equal row followed by kEnd, under the same root and path, so the result is again ERROR_SUCCESS and 3. The only difference is that the array is built once per case instead of once before the loop, which does not matter here.

The refusal cases work the same way. The array ansi holds a, b, c and d in its 4 bytes, without a terminator, and its row has the size 4. Today the store through ansi_row is expected to give ERROR_INVALID_DATA, and StoreRow with the same TextRow is expected to give the same. The same holds for wide, with its two WCHAR elements and DRIVER_PARAM_UTF16. Both rows are now written directly in the call, next to the array whose size they use, and the existing comment about 4 bytes and 2 wide characters remains correct.

One comment does become false. The description at the top says that each test builds a table and ends it with a nameless row, and this no longer fits the tests that hand over one row. I reword it so that it explains what a row is, what ends a table, and who builds the table in which situation. The sentences about comparing results and counting handles stay.

No new test is needed, because the existing expectations exercise all the helpers: LoadRow with accepted and refused rows, StoreRow likewise, and Store through the full round trip. The expectations remain in the test bodies, so a failure still points at the line of its own test and keeps its streamed details, such as c.row.name and c.row.size. What changes is the expression text that GoogleTest prints, which now names LoadRow, StoreRow or Store.

@@ -1,7 +1,8 @@
 /*
  * Checks the table-driven transfer between a structure in memory and the values of a registry key.
- * Each test builds a table of rows, which give a value's name, its type, its width and its place
- * in the structure, and ends it with a nameless row. It then runs the load, the store or both
+ * A row gives a value's name, its type, its width and its place in the structure, and a nameless
+ * row ends the table. A test of several rows builds the whole table itself, while a test of one
+ * row mostly hands it to the fixture, which makes the table. The test runs the load, the store or both
  * against the fixture's registry, and compares the bytes of the values, the fields and the
  * returned status. Many tests also count open handles, since a transfer must close what it opened
  * on failure as well as on success.
@@ -84,6 +85,20 @@
   protected:
     LONG Load(void* structure, const DriverParamEntry* table) {
         return LoadDriverParams(HKEY_LOCAL_MACHINE, kKey, structure, table);
+    }
+    LONG Store(const void* structure, const DriverParamEntry* table) {
+        return StoreDriverParams(HKEY_LOCAL_MACHINE, kKey, structure, table);
+    }
+
+    // The same for a table of one row. The ending row is added here, so that a test states only
+    // the row it is about.
+    LONG LoadRow(void* structure, const DriverParamEntry& row) {
+        const DriverParamEntry table[] = {row, kEnd};
+        return Load(structure, table);
+    }
+    LONG StoreRow(const void* structure, const DriverParamEntry& row) {
+        const DriverParamEntry table[] = {row, kEnd};
+        return Store(structure, table);
     }
 };
 
@@ -113,7 +128,7 @@
     // 32. The store refuses a text that has none.
     std::memcpy(stored.station, station.c_str(), (station.size() + 1) * sizeof(WCHAR));
 
-    ASSERT_EQ(StoreDriverParams(HKEY_LOCAL_MACHINE, kKey, &stored, kTable), ERROR_SUCCESS);
+    ASSERT_EQ(Store(&stored, kTable), ERROR_SUCCESS);
     EXPECT_EQ(registry.OpenHandleCount(), 0u);
     EXPECT_EQ(Value("Channel")->type, REG_DWORD);
     EXPECT_EQ(Text("Channel"), "\x01\0\0\x80"s);
@@ -165,8 +180,7 @@
         {true, REG_BINARY, "\x03\0"s, 2},      // any other one takes the default
         {true, REG_SZ, "3\0"s, 2},
     };
-    const DriverParamEntry table[] = {NumberRow("Density", DRIVER_PARAM_DWORD, 4, 0, 2, 1, 3),
-                                      kEnd};
+    const DriverParamEntry row = NumberRow("Density", DRIVER_PARAM_DWORD, 4, 0, 2, 1, 3);
     for (const Case& c : cases) {
         // Without this, the value of the case before would still be there for a case that wants it
         // absent.
@@ -176,7 +190,7 @@
         }
         // Zero lies outside the row's range, so it cannot be mistaken for a loaded number.
         DWORD density = 0;
-        EXPECT_EQ(Load(&density, table), ERROR_SUCCESS);
+        EXPECT_EQ(LoadRow(&density, row), ERROR_SUCCESS);
         EXPECT_EQ(density, c.loaded) << c.type << " " << c.stored.size();
     }
 }
@@ -238,12 +252,11 @@
         {TextRow("Ended", DRIVER_PARAM_UTF16, 7, 0), ERROR_INVALID_DATA, ""},
     };
     for (const Case& c : cases) {
-        const DriverParamEntry table[] = {c.row, kEnd};
         char field[16];
         // The fill shows two things: a refused text leaves the field as it was, and a terminator
         // found after loading "abc" was written by the load.
         std::memset(field, 'x', sizeof field);
-        EXPECT_EQ(Load(field, table), c.status) << c.row.name << " " << c.row.size;
+        EXPECT_EQ(LoadRow(field, c.row), c.status) << c.row.name << " " << c.row.size;
         const std::string expected = c.status == ERROR_SUCCESS ? c.field : "xxxx";
         // Compared by length, because the expected UTF-16 bytes contain zeros that would end a C
         // string comparison early.
@@ -261,31 +274,28 @@
         NumberRow("Channel", DRIVER_PARAM_HEX_TEXT, 8, 0, 1),
     };
     for (const DriverParamEntry& row : rows) {
-        const DriverParamEntry table[] = {row, kEnd};
         DWORD field = 1;
-        EXPECT_EQ(Load(&field, table), ERROR_INVALID_DATA);
-        EXPECT_EQ(StoreDriverParams(HKEY_LOCAL_MACHINE, kKey, &field, table), ERROR_INVALID_DATA);
+        EXPECT_EQ(LoadRow(&field, row), ERROR_INVALID_DATA);
+        EXPECT_EQ(StoreRow(&field, row), ERROR_INVALID_DATA);
     }
     EXPECT_FALSE(Value("Channel"));
 }
 
 TEST_F(DriverParamsTest, StoreBoundsNumbersAndRefusesTextsWithoutTerminator) {
-    const DriverParamEntry bounded[] = {
-        NumberRow("Density", DRIVER_PARAM_DECIMAL_TEXT, 1, 0, 2, 1, 3), kEnd};
+    const DriverParamEntry bounded = NumberRow("Density", DRIVER_PARAM_DECIMAL_TEXT, 1, 0, 2, 1, 3);
     // The bounds hold on the way out too: 9 is over the maximum of 3, so "3" is written.
     const BYTE density = 9;
-    ASSERT_EQ(StoreDriverParams(HKEY_LOCAL_MACHINE, kKey, &density, bounded), ERROR_SUCCESS);
+    ASSERT_EQ(StoreRow(&density, bounded), ERROR_SUCCESS);
     EXPECT_EQ(Text("Density"), "3\0"s);
 
     // The text fills its array to the last byte. The store may look for a terminator only within
     // the row's size, 4 bytes here and 2 wide characters below, and has to fail when it finds
     // none.
     const char ansi[4] = {'a', 'b', 'c', 'd'};
-    const DriverParamEntry ansi_row[] = {TextRow("Name", 0, sizeof ansi, 0), kEnd};
-    EXPECT_EQ(StoreDriverParams(HKEY_LOCAL_MACHINE, kKey, ansi, ansi_row), ERROR_INVALID_DATA);
+    EXPECT_EQ(StoreRow(ansi, TextRow("Name", 0, sizeof ansi, 0)), ERROR_INVALID_DATA);
     const WCHAR wide[2] = {u'a', u'b'};
-    const DriverParamEntry wide_row[] = {TextRow("Name", DRIVER_PARAM_UTF16, sizeof wide, 0), kEnd};
-    EXPECT_EQ(StoreDriverParams(HKEY_LOCAL_MACHINE, kKey, wide, wide_row), ERROR_INVALID_DATA);
+    EXPECT_EQ(StoreRow(wide, TextRow("Name", DRIVER_PARAM_UTF16, sizeof wide, 0)),
+              ERROR_INVALID_DATA);
     EXPECT_FALSE(Value("Name"));
     EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
